When an answer from the development backend is slow, nothing in the answer says why. A fault rule with a delay but no status holds the request and then lets the normal handler answer, so the client cannot tell an injected delay from a slow handler or a slowly arriving body. Please have answers report, in the standard Server-Timing header, the milliseconds spent reading an announced request body, waiting in an injected delay and running the handler, each only where that phase took place. Status codes and answer bodies must stay as they are.

The lambda in guarded asks faults_.take for a rule and, if that rule has a positive delay, calls sleep before going on. When the rule has no status, control falls through to the real handler, which then answers as usual. The wait itself leaves nothing on the response. Somebody reading the traffic sees one total time and has to remember which rules were active to explain it.

The request body adds a second source of uncertainty. The wrapper that reads it calls reader only when Content-Length or Transfer-Encoding is present, and that call can take as long as the client needs to send the data. So up to three phases can precede the answer: reading the body, the injected delay and the handler. I want each one reported separately, because a single total is something the client can already measure.

Server-Timing fits this well. It is a standard response header made of named entries with a dur value in milliseconds, and browser tools already display it. A header of our own carrying the configured delay would be smaller, but it would say nothing about the body or the handler, and it would be wrong whenever a shutdown cuts the wait short. Writing the times to stderr is the other obvious route, but then they would have to be matched to requests by hand, whereas a header travels with the answer it describes.

I put the measuring into a small PhaseTimer class in an unnamed namespace. It takes its start time from steady_clock at construction, and report adds one entry such as "fault;dur=250.3" to the response. Each phase gets its own header line, which relies on set_header appending rather than replacing; httplib keeps response headers in a multimap, so repeated names survive. Lines with the same name are read as one list, so nothing has to look up and extend an earlier value.

Take a POST to /auth/refresh with a Content-Length header, hit by a rule with a delay of 250 ms and no status. Under the present lines the client gets the normal answer about 250 ms late, with no hint of the reason. Under the new lines the same answer also carries a body entry, a fault entry of roughly 250 and a handler entry, for example "body;dur=0.1", "fault;dur=250.3" and "handler;dur=1.2". The exact decimals vary, but the largest number now names the cause.

Shutdown is the case where measuring matters more than repeating the rule. If a rule asks for 5000 ms and the server stops after about 800 ms, sleep returns false and the request gets 503 with "shutting_down", as it does now. I report the fault phase before looking at that result, so the entry shows about 800 and not 5000. This means splitting the combined condition: the check on delay.count() stays outside, and the result of sleep goes into a variable. A rule with a zero delay still skips the wait and gets no fault entry.

Failures need the same care. The body timer reports right after reader returns and before the check on read, so the 413 and 400 answers carry a body entry too. Reporting does not touch res.status, so the test for 413 still sees what the library set. The handler timer starts just before the try block and reports after the catch, which covers both a normal return and the JSON 500 for a std::exception. An exception of any other type leaves the lambda as it does today, without a handler entry.

There are limits to what the handler entry means. It covers the call to handler and nothing later, so if a route streams its content after returning, that transfer is probably not included. A handler that waits on purpose has its waiting counted, which is correct, since that time is not injected. The number is formatted by snprintf with one decimal, and the decimal point depends on the C locale; the program probably never changes that, but it is worth checking. The comment at the top of the source also has to mention the header, since it summarises what the wrappers do.

Tests should pin down which entries appear and keep loose bounds on their values. A request with a delay rule should have a fault entry of at least about the requested delay, and one without a rule should have a handler entry and no fault entry. A POST without a body should have no body entry. A handler that throws should still give the JSON 500, now with a handler entry, and stopping the server during a long delay should give 503 with a fault entry well below the configured delay.

@@ -2,16 +2,44 @@
  * Wraps every handler registered on the httplib server. guarded either applies an injected fault
  * from the FaultInjector or runs the handler, turning exceptions into a JSON 500. For POST and
  * DELETE, with_optional_body reads the request body only when the headers announce one. The stop
- * token lets an injected delay end early at shutdown. GET routes get no body reader.
+ * token lets an injected delay end early at shutdown. GET routes get no body reader. A Server-Timing
+ * header tells apart the time spent on reading the body, on an injected delay and in the handler.
  */
 #include "route_table.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "json_http.h"
 #include "stoppable_wait.h"
 
 namespace qor::dev_backend {
+
+namespace {
+
+// Standard response header in which browser tools show where the time of a request went.
+constexpr const char* kTimingHeader = "Server-Timing";
+
+// Times one phase of a request, from construction to report. Each phase goes out as a header line
+// of its own; lines of the same name are read as one list.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(const char* phase) : phase_(phase), started_(std::chrono::steady_clock::now()) {}
+
+  // Adds "phase;dur=milliseconds" to the answer.
+  void report(httplib::Response& res) const {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started_;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s;dur=%.1f", phase_, spent.count());
+    res.set_header(kTimingHeader, entry);
+  }
+
+ private:
+  const char* phase_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
 
 RouteTable::RouteTable(httplib::Server& server, FaultInjector& faults, std::stop_token stop)
     : server_(server), faults_(faults), stop_(std::move(stop)) {}
@@ -35,10 +63,13 @@
     // req is const, so the body is collected into a copy that is handed to the handler.
     httplib::Request complete = req;
     if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
+      const PhaseTimer body_timer("body");
       const bool read = reader([&](const char* data, std::size_t length) {
         complete.body.append(data, length);
         return true;
       });
+      // Reported before the check, so that a refused body shows its time as well.
+      body_timer.report(res);
       if (!read) {
         // The library marks a body over the size limit with 413 before giving up on it.
         if (res.status == 413) return send_error(res, 413, "payload_too_large");
@@ -54,10 +85,16 @@
     // A fault that has a delay but no status sleeps and then falls through to the real handler. A
     // fault with a status replaces the answer entirely.
     if (auto fault = faults_.take(req.method, req.path)) {
-      // A shutdown during the delay answers 503 instead of running the fault or the handler.
-      if (fault->delay.count() > 0 && !sleep(fault->delay)) {
-        send_error(res, 503, "shutting_down");
-        return;
+      if (fault->delay.count() > 0) {
+        const PhaseTimer fault_timer("fault");
+        const bool finished = sleep(fault->delay);
+        // The time really waited, which a shutdown makes shorter than the delay of the rule.
+        fault_timer.report(res);
+        // A shutdown during the delay answers 503 instead of running the fault or the handler.
+        if (!finished) {
+          send_error(res, 503, "shutting_down");
+          return;
+        }
       }
       if (fault->status) {
         res.status = *fault->status;
@@ -67,6 +104,7 @@
         return;
       }
     }
+    const PhaseTimer handler_timer("handler");
     try {
       handler(req, res);
     } catch (const std::exception& failure) {
@@ -74,6 +112,8 @@
                    failure.what());
       send_error(res, 500, "internal", "the development backend failed on this request");
     }
+    // Covers a handler that returned and one that failed with the 500 above.
+    handler_timer.report(res);
   };
 }
 
